The table of name cases compares each problem's code, level and file, but not what its sentence says. A sentence that blames the wrong character, points at the wrong earlier path or gives the wrong length therefore still passes there. Let a case also state a detail its sentence must contain, optionally, so that cases without one stay as they are. Use it for colons, a control character, ASCII path clashes and over-long names. Also add cases for the byte limit with accented letters, faults in nested and repeated folders, and problems following the given path order.

ExpectProblems compares three things that a case can state: the code taken from the sentence's last brackets, the level and the file. The rest of the sentence only reaches SCOPED_TRACE and the message of the size assertion, which print it when something else has already failed. So the part of a problem that a user reads is hardly checked in this table, even though every case but the clean book produces it.

The colon case shows the gap. For "OEBPS/a:b.xhtml" it expects PKG-009, an error, on that path. If CheckNames named "|" as the character at fault, all three comparisons would still hold and the case would pass. With the new check, the helper searches the sentence for a colon in double quotes, does not find it, and fails with the missing piece in its message.

Clashes have the same weakness, and it matters more there. CheckNames promises to report OPF-060 on the later path, naming the earlier one. For "OEBPS/A.css", "OEBPS/b.css", "OEBPS/a.css" the table confirms that "OEBPS/a.css" is reported, but a sentence pointing at "OEBPS/b.css" would pass too. Requiring the words that name "OEBPS/A.css" closes that.

I solve this with one more member in TExpected, called Piece, which holds words the sentence must contain. It comes last and has an empty default initializer, so the existing three-value entries still compile and mean what they meant. The explicit default should also keep compilers from warning about a missing initializer in those entries. The helper needs no branch, because std::string::find with an empty string returns 0, which is not npos.

The alternative is to put the whole expected sentence in each entry. I decide against it, because every rewording of a message would then break many rows, and the table is about which name draws which problem. A short piece pins the fact that varies from case to case, namely the character, the path or the length, and leaves the surrounding wording free.

Two small helpers keep the entries readable. Quoted puts double quotes around a text, which avoids escaped quotes all over the table, and SameAs builds the words that introduce the earlier path of a clash. The quotes also make the check stricter: a search for "a.css" with its opening quote does not match a sentence that quotes "OEBPS/a.css". The phrase "the same as" and the "bytes long" wording are fixed text of the messages, so I still have to check them against a test that compares full sentences.

For clashes I add a case with two pairs: "a.css", "b.css", "B.css", "A.css". The expected result is "B.css" naming "b.css", then "A.css" naming "a.css". If the check remembered only the first path, or the most recent one, at least one of those sentences would be wrong. The later paths also come first in byte order, so the case confirms that "later" means the position in the list.

Another clash case has the difference in a middle folder: "OEBPS/Text/a.xhtml" and "OEBPS/TEXT/a.xhtml". The file names are identical, so only a comparison of whole paths finds the clash. The earlier path has to appear complete in the sentence, because a bare "a.xhtml" would not tell a user which file is meant.

I leave the precomposed and decomposed case without a piece. Its earlier path contains a non-ASCII letter, and I do not want to assume how a sentence quotes such a letter. The sharp s case stays as it is for the same reason, and also because its third name clashes with two earlier ones, and the promise to name "the earlier" does not settle which. These cases keep their present checks.

For forbidden characters I add a name with two colons, which should give one problem, and a folder "OEBPS/Te:xt" that holds two files and should be reported once on the folder's path. A control character has no useful printed form, so its sentence gives a code point. I choose the character with value 16, expected as U+0010, because a number formatted in decimal would read U+0016 and fail.

The length limit needs the most care. The existing names are built from "x" and "f", where bytes and characters are the same count, so these cases cannot tell the two apart. I build a name from 125 letters é plus "x.css", which is 250 + 5 = 255 bytes, and one from 126 letters é plus ".css", which is 252 + 4 = 256 bytes. Both have 130 characters. A check that counted characters would accept both, while the second case expects one problem whose sentence says "256 bytes long".

The limit applies to each part of a path and not to the path as a whole. A 255-byte folder that holds the 255-byte accented file makes a path of 511 bytes and must draw nothing. In the other direction, a 256-byte folder inside "OEBPS" must be reported with its full path as the file, but with 256 as its length, so the "OEBPS/" in front must not be counted.

The remaining cases concern folders and order. "a b/c:d/e.css" should give the space warning on "a b" and then the colon error on "a b/c:d", without repeating the parent's space. "A/x:y" and "B/x:y" are different folders despite the same last part, so each gets its own problem. A folder that returns after an unrelated path should still be reported once. Finally, "z z.css", "b:b.css", "a." must come back in that order, with the warning first, since sorting by level or by path belongs to SortProblems.

All of this rests on what CheckNames already promises, so the program itself needs no change. I keep the existing size assertion ahead of the loop, because it stops the helper before an index can run past the problems. It is also what catches a missing or surplus problem in the new cases, and the new search then tells whether a problem with the right code says the right thing.

@@ -10,12 +10,28 @@
 namespace {
 
 // What a test expects of one problem: its code (the sentence's last
-// brackets), its level and its file.
+// brackets), its level, its file and, where a case gives one, a piece of its sentence.
 struct TExpected {
     std::string Code;
     TProblemLevel Level;
     std::string File;
+    // Words the sentence must hold: the character at fault, the earlier path of a clash, the
+    // length. Empty: the case asks nothing of the sentence but its code.
+    std::string Piece = {};
 };
+
+// A character or a path as the sentences quote it. The quotes are part of the piece, so that
+// "a.css" is not found in a sentence that names "OEBPS/a.css".
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The words of a clash that name the earlier path.
+std::string SameAs(const std::string& earlier)
+{
+    return "the same as " + Quoted(earlier);
+}
 
 // The length problem has no code of its own: its sentence ends with these words in brackets, and
 // CodeOf hands them back like a code.
@@ -44,6 +60,9 @@
         EXPECT_EQ(CodeOf(problems[i].Text), expected[i].Code);
         EXPECT_EQ(problems[i].Level, expected[i].Level);
         EXPECT_EQ(problems[i].File, expected[i].File);
+        // An empty piece is found in every text, so a case without one passes here.
+        EXPECT_NE(problems[i].Text.find(expected[i].Piece), std::string::npos)
+            << "not in the sentence: " << expected[i].Piece;
         // A name has no place inside a file, so the line stays 0.
         EXPECT_EQ(problems[i].Line, 0);
     }
@@ -69,6 +88,11 @@
     const std::string part255(251, 'x');
     const std::string part256(252, 'x');
     const std::string folder256(256, 'f');
+    const std::string folder255(255, 'f');
+    // The limit counts bytes, not characters: with two bytes to each accented letter these are
+    // 255 and 256 bytes long, though both have only 130 characters.
+    const std::string accents255 = Utf8(std::u32string(125, U'\u00E9')) + "x.css";
+    const std::string accents256 = Utf8(std::u32string(126, U'\u00E9')) + ".css";
     struct Case {
         const char* what;
         std::vector<std::string> paths;
@@ -85,14 +109,31 @@
          {}},
         {"not UTF-8", {"OEBPS/caf\xE9.xhtml"}, {{"PKG-027", kError, "OEBPS/caf\xE9.xhtml"}}},
         {"a folder not UTF-8, once", {"OEBPS/\xFF/a.css", "OEBPS/\xFF/b.css"}, {{"PKG-027", kError, "OEBPS/\xFF"}}},
-        {"a colon", {"OEBPS/a:b.xhtml"}, {{"PKG-009", kError, "OEBPS/a:b.xhtml"}}},
+        {"a colon", {"OEBPS/a:b.xhtml"}, {{"PKG-009", kError, "OEBPS/a:b.xhtml", Quoted(":")}}},
+        {"a colon twice, one problem",
+         {"OEBPS/a:b:c.xhtml"},
+         {{"PKG-009", kError, "OEBPS/a:b:c.xhtml", Quoted(":")}}},
+        {"a colon in a folder, once",
+         {"OEBPS/Te:xt/a.xhtml", "OEBPS/Te:xt/b.xhtml"},
+         {{"PKG-009", kError, "OEBPS/Te:xt", Quoted(":")}}},
+        // The character's value is 16, so a number written in decimal would fail here.
+        {"a control character, named by its code point",
+         {"OEBPS/a\x10.xhtml"},
+         {{"PKG-009", kError, "OEBPS/a\x10.xhtml", "U+0010"}}},
         {"a name ending in a dot", {"OEBPS/img."}, {{"PKG-011", kError, "OEBPS/img."}}},
         {"a folder ending in a dot, once",
          {"OEBPS/Text./a.xhtml", "OEBPS/Text./b.xhtml"},
          {{"PKG-011", kError, "OEBPS/Text."}}},
         {"names differing in case",
          {"OEBPS/A.css", "OEBPS/b.css", "OEBPS/a.css"},
-         {{"OPF-060", kError, "OEBPS/a.css"}}},
+         {{"OPF-060", kError, "OEBPS/a.css", SameAs("OEBPS/A.css")}}},
+        // The capitals come first in byte order, but later in the list, and the list decides.
+        {"two clashes, each naming its own earlier path",
+         {"a.css", "b.css", "B.css", "A.css"},
+         {{"OPF-060", kError, "B.css", SameAs("b.css")}, {"OPF-060", kError, "A.css", SameAs("a.css")}}},
+        {"only a middle folder differing in case",
+         {"OEBPS/Text/a.xhtml", "OEBPS/TEXT/a.xhtml"},
+         {{"OPF-060", kError, "OEBPS/TEXT/a.xhtml", SameAs("OEBPS/Text/a.xhtml")}}},
         {"precomposed and decomposed",
          {"OEBPS/caf\xC3\xA9.xhtml", "OEBPS/cafe\xCC\x81.xhtml"},
          {{"OPF-060", kError, "OEBPS/cafe\xCC\x81.xhtml"}}},
@@ -103,17 +144,44 @@
          {{"OPF-060", kError, "STRASSE.css"}, {"OPF-060", kError, "strasse.css"}}},
         {"folders differing in case",
          {"Text/a.xhtml", "TEXT/A.xhtml", "text/b.xhtml"},
-         {{"OPF-060", kError, "TEXT/A.xhtml"}}},
-        {"a 256-byte name", {"OEBPS/" + part256 + ".jpg"}, {{kLengthLimit, kError, "OEBPS/" + part256 + ".jpg"}}},
-        {"a 256-byte folder, once", {folder256 + "/a", folder256 + "/b"}, {{kLengthLimit, kError, folder256}}},
+         {{"OPF-060", kError, "TEXT/A.xhtml", SameAs("Text/a.xhtml")}}},
+        {"a 256-byte name",
+         {"OEBPS/" + part256 + ".jpg"},
+         {{kLengthLimit, kError, "OEBPS/" + part256 + ".jpg", "256 bytes long"}}},
+        {"a 256-byte folder, once",
+         {folder256 + "/a", folder256 + "/b"},
+         {{kLengthLimit, kError, folder256, "256 bytes long"}}},
+        // The length told is that of the folder's own name, without "OEBPS/".
+        {"a 256-byte folder inside another",
+         {"OEBPS/" + folder256 + "/a.css"},
+         {{kLengthLimit, kError, "OEBPS/" + folder256, "256 bytes long"}}},
+        {"a 255-byte file in a 255-byte folder", {folder255 + "/" + accents255}, {}},
+        {"256 bytes in 130 characters",
+         {"OEBPS/" + accents256},
+         {{kLengthLimit, kError, "OEBPS/" + accents256, "256 bytes long"}}},
         {"a space", {"OEBPS/my chapter.xhtml"}, {{"PKG-010", kWarning, "OEBPS/my chapter.xhtml"}}},
         {"a space in a folder, once", {"My Book/a.xhtml", "My Book/b.xhtml"}, {{"PKG-010", kWarning, "My Book"}}},
         {"several faults of one name, folder first",
          {"a b/c d:."},
          {{"PKG-010", kWarning, "a b"},
-          {"PKG-009", kError, "a b/c d:."},
+          {"PKG-009", kError, "a b/c d:.", Quoted(":")},
           {"PKG-011", kError, "a b/c d:."},
           {"PKG-010", kWarning, "a b/c d:."}}},
+        {"a fault in each of two nested folders",
+         {"a b/c:d/e.css"},
+         {{"PKG-010", kWarning, "a b"}, {"PKG-009", kError, "a b/c:d", Quoted(":")}}},
+        {"folders of the same name in two places",
+         {"A/x:y/a.css", "B/x:y/a.css"},
+         {{"PKG-009", kError, "A/x:y", Quoted(":")}, {"PKG-009", kError, "B/x:y", Quoted(":")}}},
+        {"a folder that comes back after another path, once",
+         {"a b/a.css", "c.css", "a b/d.css"},
+         {{"PKG-010", kWarning, "a b"}}},
+        // Sorted by level or by path, these would come out in another order.
+        {"the paths in the order given",
+         {"z z.css", "b:b.css", "a."},
+         {{"PKG-010", kWarning, "z z.css"},
+          {"PKG-009", kError, "b:b.css", Quoted(":")},
+          {"PKG-011", kError, "a."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
